The tests of the 1 KB configuration screens lose the port only before a step begins. A port that goes away after the instrument hears a frame, while its reply is awaited, is untested, although a write sequence must then stop before the apply. The read step has no case on a lost port either, and the lost-port test checks only the first frame after the screen is opened anew. Cover a read, a single write and a write sequence in these situations, so that a half-done sequence or a second box cannot slip through.

The lost-port tests share one shape. The screen opens, `ports.last()->lose()` is called, `vc.clock.settle()` lets the link report the loss, and only then does a step run. Every frame is therefore refused before it leaves the port. That is a real situation, but it is the easy one: the step meets a port that is already known to be gone, and the instrument has heard nothing.

The harder situation is an adapter pulled out between a request and its reply. The instrument has then heard the frame and acted on it, and the link is inside its wait. The header of the link promises that such a loss ends the wait at once and is reported once. For a write sequence the consequence matters more than for a single exchange, because the configuration memory is partly written and the apply must not follow. No case in these tests drives a step into that state.

The second gap is the read. The table of the last test holds "write sequence" and "one write", while the configuration screens also load through `Escrita1K::ler`. A read that fails on a lost port should behave as the writes do: `Falhou`, the port's text in panel 1 and no further box. It fits the existing table as one more row, so I see no reason to write a separate test for it.

The third gap is in the last part of that same test. After the screen is opened anew, `c.passo(*tela)` is called and its result is dropped. The checks that follow ask that `requests()` is not empty, that its first frame matches `primeiro`, and that no other box appeared. A sequence that quietly left out the apply would satisfy all of them.

Concretely, take the write sequence on the port opened anew, and suppose that only the two writes reach the instrument. Under the present lines `requests()` has two entries, it is not empty, and entry 0 is the frame ending in 0xB9, 0x5B, so these checks pass. Under the new lines `pedidos` is 3 for this row, the size is 2, and the assertion fails. The result must also be `Feito` and `applyCount()` must be 1, so a sequence that reports success without applying is caught as well.

For the loss during the wait I need a moment that is certainly after the frame is heard and certainly before the reply is in. Calling `lose()` directly inside the instrument's hook would close the port while its own write is still on the stack, which is a state that no real adapter produces. Scheduling the loss on the virtual clock avoids that. The hook only arranges the event, and the link's wait then runs it as it would run an incoming reply.

A delay of 1 ms is enough. The simulated port brings the reply after the request characters, a turnaround of 1 ms and the reply characters, so the reply is always later than the loss. At 9600 baud, which is probably what the fixture sets, the request of a single write alone takes more than 10 ms. I mark the event as input/output, because a device going away is of that nature and a blocking wait may then run it too.

I choose `setRequestHook` over `addAccessHook` to spot the frame. Access hooks accumulate and cannot be taken off again, so in a loop over cases the hook of one case would fire in the next. A request hook is replaced by the next one and can be cleared with `nullptr` before the screen is opened anew. It returns `std::nullopt`, so the instrument acts on the frame and answers as usual, and the reply fails to arrive only because the port is gone.

The new test has four rows: the read, the single write, the sequence losing the port at `escrita1`, and the sequence losing it at `escrita2`. The last row shows the point best. The instrument has heard 2 frames and both are writes, so `requests()` and `writes()` each hold 2 entries, while `applyCount()` stays 0 and the step returns `Falhou`. The present tests never reach this state, because their losses come before the first frame.

I do not include a loss while the apply frame is leaving the port. `semResposta` waits for no reply, and its header promises `Falhou` for a frame that the port did not take, which is not quite this situation. Fixing an expectation there would mean deciding behaviour rather than checking it. The task speaks of a loss while a reply is awaited, and the apply has none.

Each row also checks what the user sees. The box of the loss is the only one, so the no-answer box must not follow it. Panel 1 goes from "antes" to "Msg122", `ocupado` is false, and the screen is still visible. I call `settle()` before reading the boxes, as the neighbouring tests do after `lose()`, because the link may report the loss from a posted event. Settling runs what is already due without moving time, so it cannot hide a late failure.

The step should also end promptly. I take `vc.clock.nowMs()` before and after it and require less than 1000 ms, which is the reply time-out that the test screen's link should be created with. An exact figure would tie the test to character times and frame gaps that are not its subject. A link that slept through the whole time-out in spite of the loss would still exceed the bound.

Each row then opens the screen anew and expects the whole step from its beginning: 3 frames with one apply for the sequence, and a single frame for the read and the single write. This is what a user does after plugging the adapter back in, and writing the same bytes again is harmless. `clearRecords()` runs just before, so the counts belong to the second attempt only. The hook is cleared first, since otherwise the same frame would lose the port again.

The read asks for two holding registers from register 0, because the simulated instrument answers function 3 and the reply length is easy to check: address, function, count, four data bytes and the CRC make 9. With its CRC the request ends in 0xC4, 0x0B. The text of the loss box is now needed by three tests, so it becomes the fixture's `perdida` instead of a literal in one test and a local constant in another. The comment at the top names the reads and the loss before the reply, because the tests no longer concern writes alone.

@@ -1,5 +1,6 @@
-// The write steps of the 1 KB configuration screens on a port that does not
-// take their frames, against a simulated instrument in virtual time.
+// The read, write and apply steps of the 1 KB configuration screens on a port
+// that does not take their frames, or that goes away before the reply, against
+// a simulated instrument in virtual time.
 #include "testbytes.h"
 #include "app/screen.h"
 #include "common/escrita1k.h"
@@ -68,6 +69,23 @@
     }
     Passo1K escrever(TelaEscrita1KTeste& t) { return Escrita1K::escrever(t, escrita1, QStringLiteral("primeira")); }
 
+    // A read of the holding registers 0 and 1, answered with 9 bytes.
+    const QByteArray leitura = testbytes::bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x02});
+    Passo1K ler(TelaEscrita1KTeste& t) { return Escrita1K::ler(t, leitura, 9); }
+
+    // The link's box of a port that went away.
+    const QString perdida = QStringLiteral("Msg122\nCOM1: simulated device gone");
+    // The device goes away 1 ms after the instrument is handed `quadro`: it
+    // acts on the frame, but its reply is still to come.
+    void perderAoOuvir(const QByteArray& quadro)
+    {
+        inst().setRequestHook([this, quadro](SimInstrument&, const QByteArray& frame) -> std::optional<QByteArray> {
+            if (frame.startsWith(quadro))
+                vc.clock.schedule(1, ports.last(), [this] { ports.last()->lose(); }, true);
+            return std::nullopt;
+        });
+    }
+
     VirtualClockScope vc;
     std::shared_ptr<SimBus> bus = std::make_shared<SimBus>();
     SimPortScope ports{bus};
@@ -128,7 +146,7 @@
     ASSERT_TRUE(tela->link()->portaAberta());
     ports.last()->lose();
     vc.clock.settle();
-    ASSERT_EQ(dlg->msgTexts(), QStringList{QStringLiteral("Msg122\nCOM1: simulated device gone")});
+    ASSERT_EQ(dlg->msgTexts(), QStringList{perdida});
 
     EXPECT_EQ(Escrita1K::semResposta(*tela, aplicar), Passo1K::Falhou);
     vc.clock.settle();
@@ -160,14 +178,17 @@
         const char* nome;
         std::function<Passo1K(TelaEscrita1KTeste&)> passo;
         QByteArray primeiro;   // the first frame that goes out once the port is opened anew
+        std::size_t pedidos;   // the frames of the whole step
+        int aplicacoes;        // the apply frames among them
     };
     const Caso casos[] = {
+        {"read", [&](TelaEscrita1KTeste& t) { return ler(t); },
+         testbytes::bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B}), 1, 0},
         {"write sequence", [&](TelaEscrita1KTeste& t) { return gravar(t); },
-         testbytes::bytes({0x01, 0x45, 0x01, 0x00, 0x00, 0x02, 0x11, 0x22, 0xB9, 0x5B})},
+         testbytes::bytes({0x01, 0x45, 0x01, 0x00, 0x00, 0x02, 0x11, 0x22, 0xB9, 0x5B}), 3, 1},
         {"one write", [&](TelaEscrita1KTeste& t) { return escrever(t); },
-         testbytes::bytes({0x01, 0x45, 0x01, 0x00, 0x00, 0x02, 0x11, 0x22, 0xB9, 0x5B})},
-    };
-    const QString perdida = QStringLiteral("Msg122\nCOM1: simulated device gone");
+         testbytes::bytes({0x01, 0x45, 0x01, 0x00, 0x00, 0x02, 0x11, 0x22, 0xB9, 0x5B}), 1, 0},
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         dlg->clear();
@@ -202,8 +223,9 @@
         tela->close();
         flush();
         abrir();
-        c.passo(*tela);
-        ASSERT_FALSE(inst().requests().empty());
+        EXPECT_EQ(c.passo(*tela), Passo1K::Feito);
+        ASSERT_EQ(inst().requests().size(), c.pedidos);
+        EXPECT_EQ(inst().applyCount(), c.aplicacoes);
         EXPECT_EQ(testbytes::hex(inst().requests()[0].frame), testbytes::hex(c.primeiro));
         EXPECT_EQ(dlg->msgTexts(), QStringList{perdida});
         if (tela)
@@ -211,3 +233,67 @@
         flush();
     }
 }
+
+// A port that goes away after the instrument heard a frame, while the link
+// waits for the reply, ends the step before its time-out: the box of the loss
+// is the only box, panel 1 names the port's fault, and a write sequence sends
+// nothing after that frame, least of all the apply. The screen opened anew
+// does the whole step.
+TEST_F(Escrita1KTeste, APortLostBeforeTheReplyStopsTheStepWithTheLossAsItsOnlyBox)
+{
+    struct Caso {
+        const char* nome;
+        std::function<Passo1K(TelaEscrita1KTeste&)> passo;
+        QByteArray ultimo;      // the port goes away before the reply to this frame
+        std::size_t ouvidos;    // the frames heard by then, this one included
+        std::size_t gravados;   // the writes among them
+        std::size_t pedidos;    // the frames of the whole step
+        int aplicacoes;         // the apply frames among those
+    };
+    const Caso casos[] = {
+        {"read", [&](TelaEscrita1KTeste& t) { return ler(t); }, leitura, 1, 0, 1, 0},
+        {"one write", [&](TelaEscrita1KTeste& t) { return escrever(t); }, escrita1, 1, 1, 1, 0},
+        {"sequence, first write", [&](TelaEscrita1KTeste& t) { return gravar(t); }, escrita1, 1, 1, 3, 1},
+        {"sequence, second write", [&](TelaEscrita1KTeste& t) { return gravar(t); }, escrita2, 2, 2, 3, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        dlg->clear();
+        ports.setOpenError(PortError::None);
+        inst().clearRecords();
+        abrir();
+        ASSERT_TRUE(tela->link()->portaAberta());
+        tela->setStatusPanel(1, QStringLiteral("antes"));
+        perderAoOuvir(c.ultimo);
+
+        const qint64 inicio = vc.clock.nowMs();
+        EXPECT_EQ(c.passo(*tela), Passo1K::Falhou);
+        EXPECT_LT(vc.clock.nowMs() - inicio, 1000);
+        vc.clock.settle();
+        EXPECT_EQ(dlg->msgTexts(), QStringList{perdida});
+        EXPECT_EQ(tela->statusPanel(1), QStringLiteral("Msg122"));
+        EXPECT_FALSE(tela->ocupado);
+        flush();
+        ASSERT_TRUE(tela);
+        EXPECT_TRUE(tela->isVisible());
+        ASSERT_EQ(inst().requests().size(), c.ouvidos);
+        EXPECT_TRUE(inst().requests().back().frame.startsWith(c.ultimo));
+        EXPECT_EQ(inst().writes().size(), c.gravados);
+        EXPECT_EQ(inst().applyCount(), 0);
+
+        // Opened anew: the whole step, from its first frame.
+        inst().setRequestHook(nullptr);
+        ports.setOpenError(PortError::None);
+        tela->close();
+        flush();
+        inst().clearRecords();
+        abrir();
+        EXPECT_EQ(c.passo(*tela), Passo1K::Feito);
+        EXPECT_EQ(inst().requests().size(), c.pedidos);
+        EXPECT_EQ(inst().applyCount(), c.aplicacoes);
+        EXPECT_EQ(dlg->msgTexts(), QStringList{perdida});
+        if (tela)
+            tela->close();
+        flush();
+    }
+}
